The PK7 framing tests repeat themselves in ways that hide what they check. The same pointer cast from a string is spelled out wherever a string is handed to the framing or deframing functions. Most rows of the deframing case table also end in the same three values, which only say that no body was left open, so the rows that do leave one open are hard to spot. Please remove this duplication, so that a row states just what is special about it. Every case, input and expected value must stay as it is today.

Two kinds of repetition make these tests longer than what they verify. The first is the cast `reinterpret_cast<const uint8_t*>(...)` over a string's `data()`. The second is the tail `"", false, false` in the `cases` table of the deframing test. Both are mechanical, and neither tells the reader anything new after the first time.

The cast is needed because `form_pk7_packet_txt`, `form_pk7_packet_binary` and `pk7_deframe` all take a `const uint8_t*` and a length, while the tests build their input as `std::string`. That choice of input type is sensible, since strings are easy to fill, append to and compare. The cost is that the conversion appears five times: once for the pointer `d`, twice in the refused 508-byte calls, once in the loop of `deframe`, and once where the 256-byte payload is framed.

The length-limit test also has a small trap. It takes `d` while `payload` holds 507 characters, and later calls `payload.push_back('a')`. Growing a string may move its buffer, so `d` must not be used after that point. The present code is correct because the two refused calls fetch the pointer again with the full cast, but nothing says why they do not use `d`. Someone tidying the test could easily replace those casts with `d` and read through a stale pointer.

I therefore want one small helper next to the `str` overloads, `raw`, which takes a string and returns its bytes as `const uint8_t*`. Each call site asks for the pointer at the moment it needs it, and `d` disappears. The accepted calls become `form_pk7_packet_txt('F', raw(payload), 507, out)` and its binary counterpart, and the refused ones look the same with 508. The pair then differs visibly in the length, which is what the test is about. A short comment on `raw` says that the pointer is valid only until the string changes.

I considered helpers that take the whole string and pass `size()` themselves, one for text and one for binary. That would hide the literal 507 and 508 in the limit test, and those numbers are exactly what the reader should see beside the comment about the length 512. It would also do nothing for `pk7_deframe`, which has a different parameter list. A plain pointer conversion serves all of these callers and leaves the lengths where they are.

In the table, each row gives the chunks, the expected events, and then `left`, `in_body` and `escaped`. Eight rows end with an empty `left` and two `false` values, usually spread over three lines of their own. These values describe a reader that stands outside a body with no escape pending. That is also the state of a new `Pk7Rx`, whose `form_enable` and `next_inv` start as `false` and whose `current_packet` starts empty, so it is a natural default for the expectation.

I give those three members of the local struct default member initializers with exactly these values. The struct remains an aggregate, because default member initializers have not prevented that since C++14, and the header already uses `inline constexpr` variables, which need C++17. A row with only chunks and events therefore still initializes by position, and the members it omits take their defaults. Splitting the table into two, one for finished input and one for unfinished input, would also shorten the rows, but it would need a second loop with the same expectations.

Take the row whose chunks are the start byte with `00`, and then `05A` with the end byte. Today it expects the events `[0005A]`, followed by an explicit empty `left` and `false` for both flags. With the defaults it is written with the two chunks and `[0005A]`, and the struct it produces holds the same five values. The comparisons in the loop read the same members, so they are as strict as before.

The row with `0012L+tmt` is the interesting contrast. It expects no events, the unfinished body `0012L+tmt`, `in_body` true and `escaped` false. Its last `false` can be left to the default, while the other values have to stay, including the empty events string, because `events` has no default and comes before `left`. Once the other rows stop after their events, this one stands out as a case that ends inside a body. The row after it stays as it is.

For the limit test the values do not move either. With 507 characters both functions are still expected to succeed, with `~0512F` and `~0512B` as the first six characters. After the `push_back` the string has 508 characters, the calls pass 508, and both are still expected to return false. The only difference is that the pointer for the accepted calls is now fetched for each call instead of being kept in `d`.

The main risk is in the string literals of the table. Several are split after a hex escape, such as `"\x7E"` followed by `"0005A\x7F"`, because a hex escape would otherwise swallow the digits that follow it. I keep each of these splits and all chunk boundaries exactly as they are, since a chunk boundary is a comma and a literal split is not, and confusing the two would change what a case tests. The remark about nothing begun and nothing lost stays on its row.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the number of rows, their order and their expected events remain the same, and that none of the expectations is weakened. An omitted member is still compared against a definite value: if a row that should end cleanly left bytes behind or a flag set, the corresponding `EXPECT_EQ` would fail just as it would today.

@@ -13,6 +13,10 @@
 // Built from the iterators, so zero bytes inside a packet are kept.
 std::string str(const Packet& p) { return std::string(p.begin(), p.end()); }
 std::string str(const Pk7Template& t) { return std::string(t.bytes, t.bytes + t.size); }
+
+// The bytes of a string as the link functions take them. The pointer is valid only until the
+// string changes, so ask for it again at each call instead of keeping it.
+const uint8_t* raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 }  // namespace
 
@@ -22,23 +26,20 @@
   EXPECT_EQ(str(out), "~0005F\x7F");
 
   std::string payload(507, 'a');
-  const auto* d = reinterpret_cast<const uint8_t*>(payload.data());
   // 507 is the longest payload: with four digits and the type letter it gives the length 512. The
   // packet itself has 514 bytes, as the start and end bytes are not counted in the digits.
-  ASSERT_TRUE(form_pk7_packet_txt('F', d, 507, out));
+  ASSERT_TRUE(form_pk7_packet_txt('F', raw(payload), 507, out));
   EXPECT_EQ(str(out).substr(0, 6), "~0512F");
   EXPECT_EQ(out.size(), 507u + 7);
-  ASSERT_TRUE(form_pk7_packet_binary('B', d, 507, out));
+  ASSERT_TRUE(form_pk7_packet_binary('B', raw(payload), 507, out));
   EXPECT_EQ(str(out).substr(0, 6), "~0512B");
 
   payload.push_back('a');
   // One byte more is refused by both functions, and the caller's packet keeps its previous content
   // instead of being cleared or half written.
   const Packet before = out;
-  EXPECT_FALSE(
-      form_pk7_packet_txt('F', reinterpret_cast<const uint8_t*>(payload.data()), 508, out));
-  EXPECT_FALSE(
-      form_pk7_packet_binary('B', reinterpret_cast<const uint8_t*>(payload.data()), 508, out));
+  EXPECT_FALSE(form_pk7_packet_txt('F', raw(payload), 508, out));
+  EXPECT_FALSE(form_pk7_packet_binary('B', raw(payload), 508, out));
   EXPECT_EQ(out, before);
 }
 
@@ -143,7 +144,7 @@
   // unfinished body and a pending escape from one chunk to the next.
   std::vector<Pk7Frame> frames;
   for (const std::string& c : chunks)
-    pk7_deframe(rx, reinterpret_cast<const uint8_t*>(c.data()), c.size(), frames);
+    pk7_deframe(rx, raw(c), c.size(), frames);
   std::string out;
   for (const Pk7Frame& f : frames)
     out += f.kind == Pk7Frame::body   ? "[" + str(f.bytes) + "]"
@@ -158,65 +159,45 @@
   const struct {
     std::vector<std::string> chunks;
     const char* events;
-    const char* left;  // the unfinished body
-    bool in_body, escaped;
+    // By default a case ends outside a body with no escape pending, and its row stops after the
+    // events. Only the rows that end inside a body go on.
+    const char* left = "";  // the unfinished body
+    bool in_body = false, escaped = false;
   } cases[] = {
       {{"\x7E"
         "0005A\x7F"},
-       "[0005A]",
-       "",
-       false,
-       false},
+       "[0005A]"},
       {{"\x7E"
         "00",
         "05A\x7F"},
-       "[0005A]",
-       "",
-       false,
-       false},
+       "[0005A]"},
       {{"\x7E"
         "0007B\x7D",
         "\x3E\x41\x7F"},
        "[0007B\x7E"
-       "A]",
-       "",
-       false,
-       false},
+       "A]"},
       {{"noise\x7E"
         "0005A\x7F"
         "more"},
-       "[0005A]",
-       "",
-       false,
-       false},
+       "[0005A]"},
       {{"\x7E"
         "00\x7E"
         "0005A\x7F"},
-       "lost;[0005A]",
-       "",
-       false,
-       false},
+       "lost;[0005A]"},
       {{"\x7E\x7E"
         "0005A\x7F"},
-       "[0005A]",
-       "",
-       false,
-       false},  // nothing begun, nothing lost
-      {{"\x7F", "\x7E\x7F"}, "no start;no start;", "", false, false},
+       "[0005A]"},  // nothing begun, nothing lost
+      {{"\x7F", "\x7E\x7F"}, "no start;no start;"},
       // An escape outlives start and end bytes and the bytes outside a body.
       {{"\x7D\x7F",
         "x\x7E\x70"
         "005A\x7F"},
-       "no start;[0005A]",
-       "",
-       false,
-       false},
+       "no start;[0005A]"},
       {{"\x7E"
         "0012L+tmt"},
        "",
        "0012L+tmt",
-       true,
-       false},
+       true},
       {{"\x7E"
         "00\x7D"},
        "",
@@ -254,8 +235,7 @@
   // is an int because an 8-bit one could not reach 256 and the loop would not end.
   for (int b = 0; b < 256; ++b) payload += char(b);
   Packet framed;
-  ASSERT_TRUE(form_pk7_packet_binary('B', reinterpret_cast<const uint8_t*>(payload.data()),
-                                     payload.size(), framed));
+  ASSERT_TRUE(form_pk7_packet_binary('B', raw(payload), payload.size(), framed));
   Pk7Rx rx;
   // The body comes back with its digits and type letter, 256 + 5 = 261, and with the payload as it
   // was before stuffing.
